Of the program's own options, only --help has a short form. Typing -v or -V sets nothing, and the argument is treated as part of the file command instead of as an option. People expect the usual letters from a command-line program. Please accept -v for --verbose and -V for --version, and let short options share one dash, as in -vh. These arguments should not be forwarded with the file command. An argument that mixes in any other letter must stay a foreign argument as a whole. The help text should list the new forms.

The program recognises its own options by comparing whole strings. In parse, help is set by "--help" or "-h", while version and verbose each compare against one long name. isOwnOption repeats the same four strings to decide what counts as the program's own. So -h is the only short form, and the help text shows the same imbalance, because only the --help line carries a letter.

The consequence is more than a missing convenience. For the arguments "velmora" and "-v", parse compares "-v" with the four strings, finds no match and leaves all three flags false. isOwnOption also returns false for "-v", so the argument does not count as one to strip from the file command. Application.cpp returns the result of fileCommand, so the stray "-v" probably travels on to whatever carries out the commands. The user gets no verbose output and no hint why.

The letters are quickly chosen. Verbose and version both start with v, so one of them needs the capital. I take -v for verbose and -V for version, which is a common convention among command-line tools. -h keeps its meaning. Once there are three letters, people will also write them behind one dash, so I want "-vh" to mean the same as "-v" and "-h" given separately.

Adding two more string comparisons to each place would cover the single letters but not the groups, and spelling out every combination is not sensible. Instead, a small helper, isShortOptions, decides whether an argument is a dash followed only by the letters h, v and V. A second helper, asksFor, answers whether an argument asks for one particular option, either by its long name or by its letter inside such a group. parse uses asksFor for each flag, and isOwnOption uses isShortOptions next to the three long names. Both sides therefore share one definition of a valid group, and an argument that sets a flag is also one that counts as the program's own.

A group has to be all or nothing. If "-vx" set verbose, the argument would be half ours and half foreign, and it could be neither stripped nor forwarded cleanly. With find_first_not_of over the letters, the x makes isShortOptions false, so asksFor returns false for every flag and isOwnOption returns false as well. That is exactly how "-vx" is treated today. For "-vh", the present comparisons match nothing, whereas the new ones set verbose and help and make the argument the program's own.

Some shapes need a check at the edges. A lone "-" is shorter than two characters and is not a group. "--" is not one either, since its second character is a dash and not one of the letters, and for the same reason a long name can never be mistaken for a group. Repeated letters such as "-vv" are harmless, because a flag that is already true stays true. The search for the letter starts at position 1, after the dash.

The file commands take their path after "-f", and the comment at the top says that both functions skip the token after any argument starting with "-f". The letter f is not among the three, so no group can swallow a "-f", and a file that is really called "-v" stays a path when it follows one. I leave that rule alone. The top comment gains a sentence about groups, and the usage text shows the letters beside --verbose and --version, plus a line saying that short options may share a dash.

Tests should pin down that "-v" sets only verbose and "-V" only version, since mixing up the two cases is the likeliest slip. They should also check that "-vh" sets both flags and disappears from fileCommand, that "-vx" sets nothing and is kept there, and that "-f" followed by "-v" keeps both tokens and leaves verbose false. The existing expectations for "-h" and "--version" hold unchanged, because those arguments still match in the same way.

@@ -1,14 +1,33 @@
 /*
  * Reads the program's own options from the argument list and strips them from what is forwarded as
  * a file command. Both functions skip the token after any argument starting "-f", so a path never
- * counts as an option.
+ * counts as an option. Short options may share one dash, as in "-vh"; such a group is taken as a
+ * whole or not at all.
  */
 #include "app/LaunchOptions.h"
 
 namespace {
+// True for a dash followed only by letters of the program's own options: "-v", "-vh". One other
+// letter makes the whole argument foreign, so that it is never half used and half forwarded.
+bool isShortOptions(const std::string& argument)
+{
+    return argument.size() >= 2 && argument[0] == '-'
+        && argument.find_first_not_of("hvV", 1) == std::string::npos;
+}
+
+// Whether the argument asks for the option, by its long name or by its letter. The letter must be
+// one of those that isShortOptions knows.
+bool asksFor(const std::string& argument, const std::string& name, char letter)
+{
+    if (argument == name)
+        return true;
+    return isShortOptions(argument) && argument.find(letter, 1) != std::string::npos;
+}
+
 bool isOwnOption(const std::string& argument)
 {
-    return argument == "--help" || argument == "-h" || argument == "--version" || argument == "--verbose";
+    return argument == "--help" || argument == "--version" || argument == "--verbose"
+        || isShortOptions(argument);
 }
 } // namespace
 
@@ -24,9 +43,10 @@
             continue;
         }
         // Options may appear anywhere and repeat; once set, a flag stays true.
-        options.help = options.help || argument == "--help" || argument == "-h";
-        options.version = options.version || argument == "--version";
-        options.verbose = options.verbose || argument == "--verbose";
+        // One argument can set several flags when short options share a dash.
+        options.help = options.help || asksFor(argument, "--help", 'h');
+        options.version = options.version || asksFor(argument, "--version", 'V');
+        options.verbose = options.verbose || asksFor(argument, "--verbose", 'v');
     }
     return options;
 }
@@ -65,8 +85,9 @@
            "  --manag-access -f FILE.velm  grant access to your file\n"
            "  --go-to-ptoral -f FILE.velm  show who may open it on the key server's portal\n"
            "Options:\n"
-           "  --verbose                also print what the program does on standard error\n"
+           "  -v, --verbose            also print what the program does on standard error\n"
            "  -h, --help               print this help and exit\n"
-           "  --version                print the version and exit\n"
+           "  -V, --version            print the version and exit\n"
+           "Short options may share one dash, as in -vh.\n"
            "velmora-cli does the same on a terminal, without windows.\n";
 }
